The generic node tests check what a command returns, but not whether the drive received it. A failed command that was sent twice, or a transfer whose CDB was altered on the way, could go unnoticed. For each fault case, check how many commands reached the drive. For vendor reads and writes, check that the CDB arrives exactly as it was built, including an LBA that needs all four bytes.

The fault loop fills `status` with 0xEE, runs `Execute`, and compares the result with `c.reached`. It then checks that no connection is left open. All of this is seen from the host's side. The test bed also keeps `drive.cdbs`, a record of every CDB that reached the software drive, in order, but the loop never looks at it. The check that ends the test before the handshake helper does use that record, but only to compare a CDB of six zero bytes. Such a CDB cannot show whether an opcode, an LBA or a block count was moved or lost.

The expected number of commands follows from the kind of fault. When SG_IO fails with an error number, the drive sees nothing. A host or driver status, or a shortened read, is reported only after the drive has answered. So the count should be 0 when `c.fault.ioctlErrno` is set and 1 otherwise, whatever `Execute` returns. I derive this from the fault instead of adding a column to the case table, because a column would repeat the same rule in every row and could contradict it. I take the difference in `drive.cdbs.size()` around the call because the record grows from case to case.

Take a fault with `ioctlErrno` set to EIO. The present lines accept it once `Execute` returns false and `status[0]` is still 0xEE, even if the command had somehow got through to the drive. With the new check, the count must also be 0. For a fault with `hostStatus` 0x03, `Execute` is also expected to return false, but the count must be 1. If the failed command were sent a second time, the count would be 2 and the case would fail, whereas today it passes. That matters most for writes, which should not be repeated silently.

The CDB bytes get a test of their own with literal expected values. Copying the expectation out of the `ScsiCommand` would be shorter, but it would hide a mistake in how the test builds the command. A read of 2 blocks at LBA 40 must arrive as 0xD8, 0, 0, 0, 0, 40, 0, 0, 2, 0, and the write differs only in its opcode, 0xDA. LBA 40 fills just one LBA byte, so a third case uses 0x01020304, which must arrive as 1, 2, 3, 4 in bytes 2 to 5. Swapped or dropped bytes then become obvious.

That third LBA is almost certainly past the end of the small drive, so the answer is probably CHECK CONDITION. This does no harm, because the command still reaches the drive and `Execute` should still return true. For that reason I assert only the return value and the recorded CDB, not the SCSI status. Every block count in the new cases stays within the two-sector buffer. The high byte of the block count therefore stays zero; setting it would need a transfer of at least 256 blocks, which is more than this check calls for.

@@ -107,7 +107,11 @@
     // Prefilling with 0xEE shows whether Execute wrote the status area; cases that do not reach
     // the drive must leave it unchanged.
     status.fill(0xEE);
+    const std::size_t commandsBefore = drive.cdbs.size();
     EXPECT_EQ(command->Execute(read, status), c.reached);
+    // When SG_IO fails with an error number the drive sees nothing; every other fault is reported
+    // after the drive answered. A failed command is not sent a second time.
+    EXPECT_EQ(drive.cdbs.size() - commandsBefore, c.fault.ioctlErrno == 0 ? 1u : 0u);
     // Every Execute, failed or not, must leave no user-client connection open.
     EXPECT_EQ(platform::user_client::OpenConnections(), 0u);
     if (!c.reached) {
@@ -151,6 +155,33 @@
   EXPECT_EQ(drive.cdbs.back(), (std::vector<std::uint8_t>{0, 0, 0, 0, 0, 0}));
 }
 
+TEST_F(GenericNodeTest, TheCdbReachesTheDriveAsItWasBuilt) {
+  struct Case {
+    const char* what;
+    std::uint8_t opcode;
+    std::uint32_t lba;
+    std::uint16_t blocks;
+    std::vector<std::uint8_t> cdb;  // as the drive must receive it
+  };
+  // The last LBA has a different value in each of its four bytes. It lies beyond the small drive, but
+  // only the CDB matters here, not the drive's answer.
+  const Case cases[] = {
+      {"a read", 0xD8, 40, 2, {0xD8, 0, 0, 0, 0, 40, 0, 0, 2, 0}},
+      {"a write", 0xDA, 40, 2, {0xDA, 0, 0, 0, 0, 40, 0, 0, 2, 0}},
+      {"four LBA bytes", 0xD8, 0x01020304, 1, {0xD8, 0, 1, 2, 3, 4, 0, 0, 1, 0}},
+  };
+  ASSERT_TRUE(command);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::uint8_t sectors[2 * kSector] = {};
+    ScsiCommand transfer = VendorTransfer(c.opcode, c.lba, c.blocks, sectors);
+    ScsiStatusArea status{};
+    ASSERT_TRUE(command->Execute(transfer, status));
+    ASSERT_FALSE(drive.cdbs.empty());
+    EXPECT_EQ(drive.cdbs.back(), c.cdb);
+  }
+}
+
 // A 35-byte handshake record as the library builds it: count, key byte, data bytes XORed with the key,
 // all of it whitened.
 std::array<std::uint8_t, wire::kHandshakeSize> Handshake(std::uint16_t count, std::uint8_t key) {
